When the set of client orders that can be served changes, the tracker updates its id list without a word. Someone setting up a level sees only that clients never ask for a certain order. They must then guess whether a source is locked, no storage takes the resource, or the money storage link is wrong. Please write diagnostics when an order becomes available or stops being available, and at that moment say what each order that is still unavailable lacks, step by step. Runs without a change must stay silent, and which orders count as available must not change.

Run evaluates IsOrderAvailable for every entry of orderVariants and compares the result with AvailableOrderIds. It appends an id that has become available and erases one that no longer is. Both happen silently, and the verdict is a single bool, so the knowledge of which condition failed is lost as soon as IsOrderAvailable returns.

That bool hides quite different causes. A step needs a client storage that can hold the required kind, a source that produces it and, when there is a reward, a client storage whose money storage is open and takes the reward. The money link is the most fragile of these, because it goes by a string id: a typing error in MoneyStorageId looks exactly like a storage that is still locked.

The first question is when to write. Run is called over and over, so a message per evaluation would flood the output. The two branches that modify the list are the right trigger, because they fire only on a difference. I add a local flag, changed, which both branches set. Everything beyond the flag and a small lambda object is skipped while the list stays as it is.

Reporting only the order that flipped would not be enough. An order with a wrong setup never enters the list, so it never leaves it either, and it would never be mentioned. Therefore, after a change, I go through all variants and explain each one whose id is missing from the list. If no order ever becomes available, Run still writes nothing. For that case, Init writes the number of variants and an available count of 0 when it creates the entity, so silence after that line has a meaning of its own.

Next is where the explanation lives. Giving IsOrderAvailable an output parameter would be the obvious route, but its declaration is in the header, and I want to keep this change inside the implementation file. A lambda in Run that captures this can call the existing private predicates SomeClientStorageCanHold, SomeSourceProduces and IsRewardStorageAvailable. The scans are thus shared, and only the conditions that combine them are repeated. That repetition is a real cost, so a comment in IsOrderAvailable says that the two places belong together.

The reward part deserves more detail than a yes or no. IsRewardStorageAvailable returns false for three reasons: the client storage has no ReferenceToMoneyStorage, no open storage for employees carries the named id, or the one with that id does not take the reward's kind. A file-local function, DescribeRewardGap, tells these apart for one client storage. It needs only the world and the filter of employee storages, so it can stand outside the class. It is called only after IsRewardStorageAvailable has refused the storage, so finding a matching id is enough to conclude that the kind is the obstacle.

One fitting client storage is enough for a reward, so a gap in one storage is not a problem while another works. The lambda collects the gaps and throws them away as soon as a storage passes. With no open client storage there is nothing to collect, and a separate line at the top states that none is open. This line also covers an order without steps, which is unavailable for that reason alone. As a result, every order reported as unavailable gets at least one stated cause.

There is a peculiarity that the messages must mirror rather than smooth over. IsOrderAvailable checks SomeSourceProduces even when requiredResourceAmount is 0, as long as the step has a reward. A step that only pays, with requiredResourceTypeId left at its default of 0, therefore still needs an open source of resource 0. I leave that result alone, and the output says "no open source produces resource 0", which at least makes the rule visible to whoever meets it.

Take two variants. Order 0 needs 2 units of resource 1 without a reward, and order 1 needs 1 unit of resource 3. A client storage takes both kinds, the source of resource 1 is open and the source of resource 3 is locked. Today the first Run turns an empty list into one holding 0, and nothing is written. With the new lines the list is the same, and the output says that order 0 became available and that order 1 is unavailable, with "step 0: no open source produces resource 3" below it. Once that source is unlocked, the next Run appends 1 and writes only that order 1 became available, because no id is missing any more.

Now suppose order 1 also pays, the source is open, and the only client storage, with the inventory id shelf, names the money storage till, which is locked. When order 0 becomes available, the line under order 1 says that storage for clients 'shelf' names money storage 'till', which is not among the open storages for employees. A misspelt id gives the same wording with the wrong id in quotes, which is exactly what the reader needs to compare.

For the destination I use std::clog. The tracker's constructor receives only the ClientsConfig, so it has no logger to write to, and the standard stream needs nothing but an include. If the program has a common log sink, which still has to be checked, only the body of LogAvailability would have to be redirected. Each message carries the class name in brackets, so it can be filtered out of mixed output.

A test can swap the buffer of std::clog and pin down three things. A Run that changes the list names the order that flipped and the cause for each one still missing, and a second Run with the same world writes nothing. The three money storage causes should each yield their own wording. Finally, AvailableOrderIds should hold the same ids in the same order as before, including the case where 0 drops out and returns behind 1.

@@ -3,16 +3,52 @@
  * Init makes sure an entity holds AvailableOrders; Run then adds or removes the ids that changed,
  * relying on IsOrderAvailable, which combines the checks for holding, dropping and producing. An
  * id is the variant's index in the config, so reordering orderVariants changes what an id means.
+ * A run that changes the list also logs the change and what each unavailable order lacks; a run
+ * without a change logs nothing.
  */
 #include "arcade_mechanic/npc/clients/client_order_availability_tracker.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "arcade_mechanic/resources/resource_access.h"
 #include "arcade_mechanic/sources/resource_source.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+void LogAvailability(const std::string& message) {
+    std::clog << "[ClientOrderAvailabilityTracker] " << message << '\n';
+}
+
+// Why this storage for clients can't pass on a reward of the given kind. Meant for a storage that
+// IsRewardStorageAvailable has refused, so a money storage with the right id must lack the kind.
+std::string DescribeRewardGap(platform::ecs::World& world, platform::ecs::Entity clientStorage,
+                              platform::ecs::Filter& employeeStorages, int rewardTypeId) {
+    const InventoryComponent* holder = InventoryOf(world, clientStorage);
+    const std::string text =
+        "storage for clients '" +
+        (holder != nullptr ? holder->HolderName() : std::string("no inventory")) + "' names ";
+    if (!world.Has<ReferenceToMoneyStorage>(clientStorage)) {
+        return text + "no money storage";
+    }
+    const std::string& moneyStorageId =
+        world.Get<ReferenceToMoneyStorage>(clientStorage).MoneyStorageId;
+    for (platform::ecs::Entity employeeStorage : employeeStorages) {
+        const InventoryComponent* inventory = InventoryOf(world, employeeStorage);
+        if (inventory != nullptr && inventory->InventoryId() == moneyStorageId) {
+            return text + "money storage '" + moneyStorageId + "', which does not take resource " +
+                   std::to_string(rewardTypeId);
+        }
+    }
+    return text + "money storage '" + moneyStorageId +
+           "', which is not among the open storages for employees";
+}
+
+}  // namespace
 
 void ClientOrderAvailabilityTracker::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -31,11 +67,45 @@
 void ClientOrderAvailabilityTracker::Init() {
     if (_availableOrders->Empty()) {
         _world->Add<AvailableOrders>(_world->NewEntity());
+        LogAvailability("Order variants: " + std::to_string(_config.orderVariants.size()) +
+                        ", available so far: 0");
     }
 }
 
 void ClientOrderAvailabilityTracker::Run() {
+    // Names what an unavailable order lacks, one line each, by the conditions of IsOrderAvailable.
+    const auto describeMissing = [this](const OrderParameters& order) {
+        std::string missing = _clientStorages->Empty() ? "\n  no storage for clients is open" : "";
+        for (size_t i = 0; i < order.orderSteps.size(); ++i) {
+            const OrderStepParameters& step = order.orderSteps[i];
+            if (step.requiredResourceAmount == 0 && step.rewardResourceAmount == 0) {
+                continue;
+            }
+            const std::string prefix = "\n  step " + std::to_string(i) + ": ";
+            const std::string required = std::to_string(step.requiredResourceTypeId);
+            if (step.requiredResourceAmount != 0 &&
+                !SomeClientStorageCanHold(step.requiredResourceTypeId)) {
+                missing += prefix + "no open storage for clients takes resource " + required;
+            }
+            if (!SomeSourceProduces(step.requiredResourceTypeId)) {
+                missing += prefix + "no open source produces resource " + required;
+            }
+            // One fitting storage is enough, so the gaps of the others count only without it.
+            std::string rewardGaps;
+            for (platform::ecs::Entity storage : *_clientStorages) {
+                if (step.rewardResourceAmount == 0 || IsRewardStorageAvailable(storage, step)) {
+                    rewardGaps.clear();
+                    break;
+                }
+                rewardGaps += prefix + DescribeRewardGap(*_world, storage, *_employeeStorages,
+                                                         step.rewardResourceTypeId);
+            }
+            missing += rewardGaps;
+        }
+        return missing;
+    };
     for (platform::ecs::Entity entity : *_availableOrders) {
+        bool changed = false;
         for (size_t i = 0; i < _config.orderVariants.size(); ++i) {
             const bool available = IsOrderAvailable(_config.orderVariants[i]);
             std::vector<int>& ids = _world->Get<AvailableOrders>(entity).AvailableOrderIds;
@@ -45,14 +115,30 @@
             // the end: if 0 drops out and comes back, the list 0, 1 becomes 1, 0.
             if (available && found == ids.end()) {
                 ids.push_back(id);
+                changed = true;
+                LogAvailability("Order " + std::to_string(id) + " became available");
             } else if (!available && found != ids.end()) {
                 ids.erase(found);
+                changed = true;
+                LogAvailability("Order " + std::to_string(id) + " is no longer available");
+            }
+        }
+        if (!changed) {
+            continue;
+        }
+        // Orders that were never listed are explained too, since they cause no change themselves.
+        const std::vector<int>& listed = _world->Get<AvailableOrders>(entity).AvailableOrderIds;
+        for (size_t i = 0; i < _config.orderVariants.size(); ++i) {
+            if (std::find(listed.begin(), listed.end(), static_cast<int>(i)) == listed.end()) {
+                LogAvailability("Order " + std::to_string(i) + " is unavailable:" +
+                                describeMissing(_config.orderVariants[i]));
             }
         }
     }
 }
 
 bool ClientOrderAvailabilityTracker::IsOrderAvailable(const OrderParameters& orderVariant) {
+    // describeMissing in Run puts these conditions into words, so a change here belongs there too.
     // With no open storage for clients the result is false even for an order without steps.
     bool available = !_clientStorages->Empty();
     for (const OrderStepParameters& step : orderVariant.orderSteps) {
